When the window's page crashes, hangs or is replaced by a new document, work tied to the old page is left loose. A script still running there is never answered, so whoever asked for it waits forever. A late command reply can reach the new page and settle an unrelated request with the same number. A script asked for before the page has loaded is lost as well.

Running scripts should fail with an error once their page is gone or if they cannot be started, early scripts should run after the page loads, and replies meant for an earlier page should be dropped.

The shell treats the page as if there were only ever one. `scripts_` keeps the callback of each running script under its id, and the entry leaves the map only when a message with that id arrives. Requests from the page are numbered by the channel script, which starts at `let next = 0` in each document. Neither side records which document a piece of work belongs to, although `page_failed()` exists precisely because documents come and go.

The first consequence is a callback that never fires. Suppose script 3 is running when the render process exits. Today `page_failed()` goes straight on to the crash guard, the entry for 3 stays in `scripts_`, and no message can ever take it out, because the page that would have sent it is gone. `resident_requests.cpp` passes scripts on through `run_script()`, so an answer that never comes probably leaves a request from outside hanging too.

The second consequence is worse, because it gives a wrong answer instead of none. Say the old page sent request 2 and its command is slow. The page is replaced, and the new one sends its own requests 1 and 2. When the slow command finishes, the present `reply` only tests `view_` and posts `{"re": 2, "ok": ...}`. The new page finds 2 in its `waiting` map and resolves a promise with the result of a different command.

The third gap is at the start of a page's life. `run_script()` only asks whether `view_` is null. Navigation in WebView2 is asynchronous, so for a while the view exists but still holds its initial blank document. A script sent then runs in that document, and its answer is probably refused, because messages are accepted only from our own origin. The callback ends up in the same limbo as in the crash case.

All three come down to knowing when one page ends and the next is ready, so I want to solve them together. The channel script is the natural source for that, since it runs in each new top-level document ahead of the page's own code. It will post `{ page: "opened" }` as its first act and `{ page: "loaded" }` on `DOMContentLoaded`. Messages from one document arrive in order, so a request handled after "opened" belongs to the new page.

The obvious alternative is WebView2's own `NavigationCompleted` event. It would need another handler interface wrapped by `com_callback`, whose `QueryInterface` relies on `__uuidof` for that interface, and whether the build declares that identifier still has to be checked. It would also leave the question of which document a request came from to be inferred from the timing of two separate event streams. A message on the existing channel avoids both problems.

On the host side, `page_gone()` marks the end of a page. It clears `page_loaded_`, advances the counter `page_`, and answers each callback in `scripts_` with "the page ended before the script did". I call it from two places. `page_failed()` calls it before consulting the guard, so callers are told at once instead of waiting for a reload. The "opened" message calls it as well, which covers a document replaced without any process failure. For the first document it finds no callbacks to answer and only advances the counter.

The reply lambda then captures `page_` by value and compares it with the current value before posting. In the example above, the old request 2 holds 1 if its page was the first to open, while `page_` is at least 2 after the crash, so the late answer is dropped and the new request 2 keeps waiting for its own. Requests answered while their page is still there behave as before. I considered letting the page number its requests from a random base, but that only makes a collision unlikely, and the host would still post answers nobody wants.

For early scripts, `run_script()` keeps the "no window" error when `view_` is null, and otherwise puts the body and callback in `waiting_scripts_` until `page_loaded_` is true. `page_loaded()` then starts them in the order they came. With a body of "return 2" sent just after navigation begins, the caller now receives 2 once the document has loaded. Returning an error instead would be simpler, but it would push a retry loop onto every caller that starts early.

Scripts in the queue have not run in any page, so `page_gone()` deliberately leaves them for the next one. Scripts already started are different: they may have had half their effects, and running them again could repeat a click or a write. An error is the honest result there, and the caller can decide whether to try again. A script requested between the end of one page and the loading of the next is therefore delayed, not refused.

Reentrancy needs care, because a callback may ask for another script straight away. `page_gone()` lowers `page_loaded_` first and swaps the map out with `std::exchange`, so a new request made inside a callback goes to the queue and cannot disturb the iteration. `page_loaded()` takes the queue out in the same manner. The rule that an entry leaves the map before its callback runs already exists in the message handler, and I move it into `finish_script()` so that it is written once.

`finish_script()` has a second user. The result of `ExecuteScript` is ignored today, so if the call itself fails, the entry stays in `scripts_` with nothing on its way to remove it. With the helper in place, a failed call answers "script not started" immediately. An id that is no longer in the map is still ignored, which matters for an unresponsive page that recovers just long enough to post the result of a script already reported as failed. Ids come from `++next_script_` and are not reused, so such a late result cannot hit a newer callback.

Events stay as they are. `emit()` is documented to drop what cannot be delivered, and queueing events for a page that may read fresh state when it loads would be a different decision. The shape of a reply does not change either: it is still `re` with `ok` or `error`, and the two new messages carry no `id`, so they get no reply.

Tests should pin down four things on a real window. A script that never settles must yield the error once the render process is killed. A script sent right after the view appears must return its value. A command held open across a reload must not settle a request of the new page that has the same number. Finally, a script requested from inside a failing callback must run after the next load, which exercises the queue and the reentrancy together.

@@ -46,10 +46,14 @@
 constexpr const char* kFatal = "error while running Quillspark";
 
 // Before the page's own scripts: the channel the relay posts to, over WebView2's
-// postMessage, each request answered by the host's {"re": id, "ok"|"error"}.
+// postMessage, each request answered by the host's {"re": id, "ok"|"error"}. It also tells the
+// host where one page ends and the next begins: {page: "opened"} before anything else the document
+// posts, and {page: "loaded"} once its scripts have run. Neither is answered.
 constexpr const wchar_t* kChannelScript = LR"JS((() => {
   const webview = window.chrome && window.chrome.webview;
   if (!webview || window.top !== window) return;
+  webview.postMessage({ page: "opened" });
+  window.addEventListener("DOMContentLoaded", () => webview.postMessage({ page: "loaded" }), { once: true });
   let next = 0;
   const waiting = new Map();
   webview.addEventListener("message", (event) => {
@@ -174,6 +178,13 @@
   void window_action(std::string_view action);
   void filter_context_menu(ICoreWebView2ContextMenuRequestedEventArgs* args);
   void page_failed(ICoreWebView2ProcessFailedEventArgs* args);
+  // The page that was in the view has ended or been replaced.
+  void page_gone();
+  // The page now in the view can run scripts.
+  void page_loaded();
+  void start_script(const std::string& body, std::function<void(ScriptResult)> done);
+  // Hands the result to the callback stored under the id; an unknown id is ignored.
+  void finish_script(std::int64_t id, ScriptResult result);
   void load_page() { view_->Navigate(widen(kUiIndex).c_str()); }
 
   // Only a reference is kept, so the loader must outlive the shell.
@@ -187,6 +198,17 @@
   // Callbacks of scripts still running, keyed by the id that their result message carries back.
   std::map<std::int64_t, std::function<void(ScriptResult)>> scripts_;
   std::int64_t next_script_ = 0;
+  // Scripts asked for while no page was loaded, in the order they came; page_loaded() starts them.
+  struct WaitingScript {
+    std::string body;
+    std::function<void(ScriptResult)> done;
+  };
+  std::vector<WaitingScript> waiting_scripts_;
+  // True from the page's "loaded" message until that page is gone.
+  bool page_loaded_ = false;
+  // Advanced by page_gone(), so a command's reply can tell whether the page that asked is still
+  // the one in the view.
+  std::int64_t page_ = 0;
   // Every context menu request counts here; menus_shown_ counts only those let through for a text
   // field.
   int menus_requested_ = 0;
@@ -433,28 +455,33 @@
   // test.
   const json envelope = json::parse(take_string(text), nullptr, false);
   if (!envelope.is_object()) return;
-  // Two shapes arrive here: {script, value or error} from the wrapper in run_script(), and {id,
-  // message} from the channel script. An unknown script id is ignored.
+  // Three shapes arrive here: {page} and {id, message} from the channel script, and {script, value
+  // or error} from the wrapper in start_script().
+  if (auto page = envelope.find("page"); page != envelope.end() && page->is_string()) {
+    const auto step = page->get<std::string>();
+    // A document that opens takes the place of the one before it, whose work ends here.
+    if (step == "opened") page_gone();
+    if (step == "loaded") page_loaded();
+    return;
+  }
   if (auto script = envelope.find("script"); script != envelope.end() && script->is_number_integer()) {
-    auto found = scripts_.find(script->get<std::int64_t>());
-    if (found == scripts_.end()) return;
-    // Taken out of the map before it is called, so a callback that starts another script can
-    // change scripts_ freely.
-    auto done = std::move(found->second);
-    scripts_.erase(found);
+    const auto script_id = script->get<std::int64_t>();
     if (auto error = envelope.find("error"); error != envelope.end()) {
-      return done(std::unexpected(error->is_string() ? error->get<std::string>() : "script failed"));
+      return finish_script(script_id,
+                           std::unexpected(error->is_string() ? error->get<std::string>() : "script failed"));
     }
     // The value is JSON inside a JSON string, hence the second parse: a script returning 2 sends
     // "2", which becomes the number 2.
-    return done(json::parse(envelope.value("value", "null"), nullptr, false));
+    return finish_script(script_id, json::parse(envelope.value("value", "null"), nullptr, false));
   }
   // Without a whole-number id the page could not match a reply to its promise, so none is sent.
   const json id = envelope.value("id", json());
   if (!id.is_number_integer()) return;
-  // Holds the id by value because a command may answer long after this function has returned.
-  auto reply = [this, id](const json& answer) {
-    if (view_ != nullptr) view_->PostWebMessageAsJson(widen(to_js(answer)).c_str());
+  // Holds the id by value because a command may answer long after this function has returned. The
+  // page that asked may be gone by then, and the next page counts its ids from 1 again, so an
+  // answer meant for an earlier page is dropped.
+  auto reply = [this, id, page = page_](const json& answer) {
+    if (view_ != nullptr && page == page_) view_->PostWebMessageAsJson(widen(to_js(answer)).c_str());
   };
   auto read = ipc::read_message(to_js(envelope.value("message", json())));
   if (!read) return reply({{"re", id}, {"error", read.error()}});
@@ -533,6 +560,8 @@
       kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
     return;
   }
+  // Comes before the reload or the dialog, so whoever waits for a script is told at once.
+  page_gone();
   // The guard weighs the time of this failure against earlier ones; it is what stops a page that
   // crashes on loading from being reloaded without end.
   if (guard_.page_ended(PageCrashGuard::Clock::now()) == PageCrashGuard::Next::reload) {
@@ -566,11 +595,47 @@
   load_page();
 }
 
+// Scripts that were running in the page get an error, since it can no longer answer them. Those in
+// waiting_scripts_ have not run anywhere yet and stay for the next page.
+void WindowsShell::page_gone() {
+  page_loaded_ = false;
+  ++page_;
+  // The map is emptied before any callback runs, so a callback may ask for another script.
+  for (auto& [id, done] : std::exchange(scripts_, {})) {
+    done(std::unexpected("the page ended before the script did"));
+  }
+}
+
+void WindowsShell::page_loaded() {
+  page_loaded_ = true;
+  for (auto& script : std::exchange(waiting_scripts_, {})) start_script(script.body, std::move(script.done));
+}
+
+void WindowsShell::run_script(const std::string& body, std::function<void(ScriptResult)> done) {
+  if (view_ == nullptr) return done(std::unexpected("no window"));
+  // Until the page has loaded, the view may still hold a blank or an ended document, from which no
+  // answer would come.
+  if (!page_loaded_) {
+    waiting_scripts_.push_back({body, std::move(done)});
+    return;
+  }
+  start_script(body, std::move(done));
+}
+
+void WindowsShell::finish_script(std::int64_t id, ScriptResult result) {
+  auto found = scripts_.find(id);
+  if (found == scripts_.end()) return;
+  // Taken out of the map before it is called, so a callback that starts another script can
+  // change scripts_ freely.
+  auto done = std::move(found->second);
+  scripts_.erase(found);
+  done(std::move(result));
+}
+
 // The body becomes that of an async function, so it may use await and must return its result. With
 // id 3, "return 2" posts {script: 3, value: "2"} and done receives 2; returning nothing gives
 // null, and a thrown error gives its message.
-void WindowsShell::run_script(const std::string& body, std::function<void(ScriptResult)> done) {
-  if (view_ == nullptr) return done(std::unexpected("no window"));
+void WindowsShell::start_script(const std::string& body, std::function<void(ScriptResult)> done) {
   const std::int64_t id = ++next_script_;
   // Stored before the script starts, so its answer finds the callback waiting.
   scripts_.emplace(id, std::move(done));
@@ -581,7 +646,10 @@
       ", value: JSON.stringify(value ?? null)}),"
       "(error) => window.chrome.webview.postMessage({script: " + std::to_string(id) +
       ", error: String(error && error.message || error)}));";
-  view_->ExecuteScript(widen(wrapped).c_str(), nullptr);
+  // A script that was refused here will never post a message, so its callback is answered now.
+  if (FAILED(view_->ExecuteScript(widen(wrapped).c_str(), nullptr))) {
+    finish_script(id, std::unexpected("script not started"));
+  }
 }
 
 }  // namespace
